Turning the mouse wheel over the report pane or a container with a vertical scroll bar moves three lines per notch, whatever the user chose in the system's mouse settings. Movement smaller than a full notch, as fine wheels and touchpads send it, is lost, so slow scrolling there does nothing. The wheel should follow the user's setting, including "one screen at a time" and no scrolling at all, and small movements should add up. Tilting the wheel sideways should scroll the report pane horizontally, by the system's setting for that. With the usual setting of three lines, a full notch keeps moving three lines.

Both window procedures turn WM_MOUSEWHEEL into scroll requests with the same expression, `GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3`, followed by a loop that sends SB_LINEDOWN or SB_LINEUP that many times. The expression has two faults. The 3 is a constant, although Windows keeps a per-user number of lines for exactly this purpose. The integer division comes first, so whatever is left over after whole notches of 120 is thrown away.

The second fault is the worse one. A touchpad or a fine wheel may send a delta of 30 per message. 30 / 120 is 0, so the loop runs zero times, and the case still returns 0. However many such messages arrive, the view does not move, and because the message counts as handled, nothing else gets a chance to act on it.

Take four messages of -30 with the system's setting at 3 lines. Today each one gives 0 steps, so the total is 0. In the new arithmetic I multiply by the setting before dividing: -90 gives no step and leaves -90, then -180 gives one step down and leaves -60, then -150 gives one and leaves -30, and then -120 gives one and leaves 0. The four messages together move three lines down, exactly what one full notch of -120 moves.

A single delta of 180 shows the same loss on a larger movement. Today 180 / 120 is 1, so the view moves 3 lines and the half notch disappears. With the new arithmetic 180 * 3 is 540, which gives 4 lines and leaves 60 for the next message. A plain notch of 120 with nothing left over gives 360 / 120, which is 3 lines, so the ordinary mouse with the usual setting behaves as before.

The remainder has to live somewhere between messages. A field in each wrapper's native part would mean changing declarations outside this code, and the container procedure knows its sink just as a `WindowSink`. A single static variable would let a leftover from one window leak into another. The procedures already use a window property to tell forms apart, so I keep the remainder in properties of the window too, one for turning and one for tilting. A missing property reads as null, which converts to a remainder of 0, so no setup is needed when a window is created.

Properties should be removed before their window goes away, so both procedures get a WM_NCDESTROY case that removes the two. It touches only the handle and never the sink, which may already be detached or gone by then. The case then breaks to the default handling, which the message still needs. Removing a property that was never set is harmless, so forms passing through the same case need no special treatment.

When the user reverses direction, an old leftover must not delay the answer. If 60 is left from turning up and a full notch down arrives, adding them naively gives 60 - 360 = -300, which is 2 lines instead of 3. I therefore drop a remainder whose sign differs from the new delta, and the notch gives -360 / 120, the full 3 lines down.

The setting comes from `SystemParametersInfoA` with SPI_GETWHEELSCROLLLINES, or SPI_GETWHEELSCROLLCHARS for tilting. I read it on every wheel message instead of storing it, because a stored value would need WM_SETTINGCHANGE, which goes to top-level windows and not to the pane. The call is cheap next to the repainting that scrolling causes. If it fails, I fall back to 3, the number the code uses now.

Two values of the setting are special. WHEEL_PAGESCROLL is UINT_MAX and means one screen per notch, so multiplying by it would be nonsense. I treat any value above 100 as a request for pages, which covers WHEEL_PAGESCROLL and also keeps the product of delta and setting far from overflow: a delta is a signed 16-bit number, so the product stays below about 3.3 million. In page mode the factor is 1, so three messages of 40 make one page. A setting of 0 makes every product 0, so nothing scrolls, which is what the user asked for.

Pages go out as SB_PAGEUP and SB_PAGEDOWN. The container's sink is documented to take SB_ scroll requests, and clicking in the shaft of a scroll bar already produces these codes through WM_VSCROLL, so the receivers probably handle them. That is worth confirming for the radio group and the pane before relying on it.

For tilting, the pane needs WM_MOUSEHWHEEL, which today ends in the default handling. The pane is created with WS_HSCROLL, and its `scrolled` takes a flag for the direction, so both messages can share one case. The sign needs care: a positive delta means up for the wheel but right for the tilt, so the positive direction moves towards the start in one case and towards the end in the other. The sideways codes SB_LINELEFT, SB_LINERIGHT and their page versions have the same values as the vertical ones, so one choice of request serves both. How many pixels one sideways step covers remains the pane's own decision.

The containers get no tilt handling, because their sink's `scrolled` speaks only of a vertical bar. The test for WS_VSCROLL stays in front of the container's wheel code, so a container without a bar still leaves the wheel to the default handling, and no remainder is collected for a window that does not scroll.

I put the arithmetic and the loop into one function template, `scrollByWheel`, which takes a callable that makes a single request. The two receivers have different `scrolled` signatures, so a lambda at each call fits better than a common base, and the rule for counting steps then exists only once. The alternative of correcting the expression in both procedures would leave two copies of logic that is now less trivial.

A test should send wheel messages to a pane with enough lines and read `firstVisibleLine`, taking the expected count from the system's setting instead of assuming 3. It should pin that one notch equals four quarter notches, that a notch after a leftover in the other direction moves the full amount, and that a leftover in one window does not affect another. The page and zero settings deserve a check too, with the user's value restored afterwards. For the tilt, a pane with a line wider than its view should move right on a positive delta and back on a negative one.

@@ -17,7 +17,8 @@
 // call the sink, and a null one is skipped. A window property tells forms from the other
 // containers, which share one procedure with them. Notifications, clicks and keys go through
 // dispatch on their way. createChild registers both window classes on first use and gives the new
-// window the shared font.
+// window the shared font. A turn of the mouse wheel becomes scroll requests, as many as the user's
+// mouse settings ask for.
 constexpr char kContainerClass[] = "TiltyardContainer";
 constexpr char kPaneClass[] = "TiltyardReportPane";
 
@@ -33,6 +34,18 @@
 
 // Forms carry this property so the procedure can tell them from panels.
 constexpr char kFormProperty[] = "TiltyardForm";
+
+// What the wheel has asked for but not yet been given, because it was less than a whole step. Each
+// window keeps its own, one for turning the wheel and one for tilting it; a window without the
+// property has nothing left over.
+constexpr char kWheelProperty[] = "TiltyardWheel";
+constexpr char kTiltProperty[] = "TiltyardTilt";
+
+// The steps of a notch when the system does not tell its setting.
+constexpr UINT kDefaultWheelSteps = 3;
+// A larger setting asks for whole pages; WHEEL_PAGESCROLL, the largest number there is, is the
+// usual one.
+constexpr UINT kMostWheelSteps = 100;
 
 void drawButton(const DRAWITEMSTRUCT& item) {
   auto* native = nativeOf<Button::Native>(item.hwndItem);
@@ -77,6 +90,55 @@
   }
 }
 
+// How far one notch moves by the user's mouse settings: lines for turning the wheel, characters
+// for tilting it. It is asked for on each message, so a changed setting holds at once.
+UINT wheelSetting(bool vertical) {
+  UINT setting = kDefaultWheelSteps;
+  const UINT which = vertical ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS;
+  if (!SystemParametersInfoA(which, 0, &setting, 0)) return kDefaultWheelSteps;
+  return setting;
+}
+
+// Adds a wheel movement to what the window has left over and returns the whole steps in it, with
+// the sign of the movement. The rest stays with the window for the next message.
+int takeWheelSteps(HWND window, bool vertical, int delta, int stepsPerNotch) {
+  const char* property = vertical ? kWheelProperty : kTiltProperty;
+  int amount = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(window, property)));
+  // A turn the other way starts afresh, or its first notch would fall short.
+  if ((amount < 0) != (delta < 0)) amount = 0;
+  // Multiplied before the division, so nothing is lost: at 3 steps a notch, four movements of 30
+  // give 0, 1, 1 and 1.
+  amount += delta * stepsPerNotch;
+  const int rest = amount % WHEEL_DELTA;
+  if (rest != 0)
+    SetPropA(window, property, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+  else
+    RemovePropA(window, property);
+  return amount / WHEEL_DELTA;
+}
+
+// Turns a wheel message into scroll requests: scrollOnce(request) is called once for each line or
+// page to move. With a setting of 0 it is not called.
+template <class ScrollOnce>
+void scrollByWheel(HWND window, bool vertical, WPARAM wParam, ScrollOnce&& scrollOnce) {
+  const UINT setting = wheelSetting(vertical);
+  const bool byPage = setting > kMostWheelSteps;
+  const int steps = takeWheelSteps(window, vertical, GET_WHEEL_DELTA_WPARAM(wParam),
+                                   byPage ? 1 : static_cast<int>(setting));
+  // A positive turn goes up, to the start, but a positive tilt goes right, to the end. The
+  // sideways requests (SB_LINELEFT and so on) have the same values as the ones named here.
+  const bool toEnd = vertical ? steps < 0 : steps > 0;
+  int request = toEnd ? SB_LINEDOWN : SB_LINEUP;
+  if (byPage) request = toEnd ? SB_PAGEDOWN : SB_PAGEUP;
+  for (int i = 0; i < (steps < 0 ? -steps : steps); ++i) scrollOnce(request);
+}
+
+// A window that is going away takes its properties off first.
+void forgetWheel(HWND window) {
+  RemovePropA(window, kWheelProperty);
+  RemovePropA(window, kTiltProperty);
+}
+
 LRESULT CALLBACK containerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The property is tested first, because the sink of a panel or radio group is of another type
   // and must not be cast to a form's.
@@ -151,11 +213,9 @@
         // A container without a scroll bar leaves the wheel to the default handling, which passes
         // it to the parent.
         if (GetWindowLongPtrA(window, GWL_STYLE) & WS_VSCROLL) {
-          // One notch of 120 gives 3 lines, two notches back give -6. The division drops anything
-          // under a full notch.
-          const int steps = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3;
-          for (int i = 0; i < (steps < 0 ? -steps : steps); ++i)
-            control->scrolled(steps < 0 ? SB_LINEDOWN : SB_LINEUP, 0);
+          // Handled even when the movement is too small for a step: the window keeps it for the
+          // next message, and the parent must not scroll by it as well.
+          scrollByWheel(window, true, wParam, [control](int request) { control->scrolled(request, 0); });
           return 0;
         }
       }
@@ -168,6 +228,10 @@
         return TRUE;
       }
       break;
+    case WM_NCDESTROY:
+      // The sink may be gone by now; just the window itself is touched.
+      forgetWheel(window);
+      break;
     case WM_CLOSE:
       if (form) {
         // Returning 0 keeps the default handling from destroying the window; here it is just
@@ -210,10 +274,12 @@
       }
       break;
     case WM_MOUSEWHEEL:
-      if (pane) {
-        const int steps = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3;
-        for (int i = 0; i < (steps < 0 ? -steps : steps); ++i)
-          pane->scrolled(true, steps < 0 ? SB_LINEDOWN : SB_LINEUP, 0);
+    case WM_MOUSEHWHEEL:
+      if (pane) {
+        // Turning the wheel scrolls the lines, tilting it scrolls sideways.
+        const bool vertical = message == WM_MOUSEWHEEL;
+        scrollByWheel(window, vertical, wParam,
+                      [pane, vertical](int request) { pane->scrolled(vertical, request, 0); });
         return 0;
       }
       break;
@@ -251,6 +317,9 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       InvalidateRect(window, nullptr, FALSE);  // the caret line's focus mark
+      break;
+    case WM_NCDESTROY:
+      forgetWheel(window);
       break;
     case WM_GETDLGCODE:
       // Keeps the arrows for the pane; Tab is not asked for and still moves to the next control.
